A jump ends as soon as the capsule touches anything overhead, however steep that surface is. Under a sharply sloping overhang, or with only the side of the round head clipping the edge of a beam, the rest of the upward displacement is lost and the character seems to stick there.

Upward moves should slide along ceilings steeper than about 45 degrees and around edges met at such a slant, which may carry the character sideways. Flatter ceilings should still end the jump. Contact overhead must still report `Above`, and the lift for stepping onto ledges must stay straight and unreported.

The up pass in `Run` does two different jobs with one call. It adds `lift` and `rise` together and hands the sum to `Straight`, which sweeps along `kUp`, stops at the first hit and returns the distance travelled. For a step lift that is right, because the lift is only a probe that the down pass takes back. For a jump it is too blunt, because the displacement was asked for by the caller and everything after the first contact is thrown away.

The cause is that `Straight` never uses the normal of what it hit for more than the contact gap and the hit record. It records the hit and sets `CollisionFlags::Above` when `report` is true, but a horizontal slab and a 70 degree overhang get the same treatment. The capsule has a round top, so even the edge of a flat beam can meet the head with a strongly slanted normal. A player who clips such an edge loses the rest of that move's rise, although there is free space right beside the beam.

Take a `rise` of 0.1 below a surface tilted 60 degrees from horizontal, whose normal has a downward part of 0.5 and a horizontal part of about 0.866. Suppose `Travel` allows 0.03 before the contact gap is reached. Today the capsule goes up 0.03 and the other 0.07 is dropped. Once the part of that 0.07 pointing into the surface is removed, 0.0525 of height and about 0.030 of sideways motion remain. With nothing else in the way, the capsule should therefore end about 0.0825 higher instead of 0.03.

The same `rise` below a level ceiling should not change. There the downward part of the normal is 1, so the capsule goes up 0.03, reports `Above` and stops, exactly as it does now. I want an explicit test for this case rather than leaving it to the projection. The sweep's normal can carry a little numerical noise, and a jump under a level ceiling should not drift sideways because of it.

`Slide` already sweeps in rounds, records hits and carries the rest of the motion along the plane it met, so the jump should go through it instead of through a second loop. Teaching `Straight` to slide would duplicate that logic, including the handling of a capsule wedged between two surfaces. The only obstacle is that `Slide` takes a `downPass` boolean, which leaves no room for a third pass. I replace it with a small private enum, `Pass`, with the values `Up`, `Side` and `Down`, which also makes the calls in `Run` easier to read than a bare `true` or `false`.

For the limit between a ceiling that stops a jump and one that deflects it, I considered reusing the character's slope limit. In `CharacterShape` that setting is described as the steepness of ground that is not climbed, and tying ceilings to it would couple two unrelated behaviours. A character allowed to walk up very steep ground would then stick under equally steep overhangs. A constant of 0.7071, compared with the downward part of the normal, puts the limit at about 45 degrees for everyone and needs no new field in the public types.

With the jump handled by `Slide`, `Straight` only serves the step lift. Its `direction` and `report` parameters then have a single possible value each, so I reduce it to `Lift`, which takes a distance and returns how far it got. It still sweeps along `kUp`, still uses `Travel` for the contact gap and still records nothing. The amount the down pass has to undo is therefore the same as before for every lifted attempt.

`Run` then has to choose between the two. The contract of `Move` says that stepping happens only when the character is grounded and not moving up, so a positive `rise` and a positive `lift` should not arrive together. I make that explicit: a rise takes precedence, and the lift applies only without one. The `kMinMove` threshold stays on each branch, so a negligible upward displacement is still ignored. `climbable` has to be computed before the up pass because `Slide` takes it as a parameter. It depends on the `centre` argument and not on the attempt, so moving it changes no value.

Flags need some care. The first sweep of the up pass goes straight up, so what it meets faces down, and `Above` is set as it is today. After a deflection the direction is slanted, and a later round can run into a wall. Marking that contact as `Above` would be misleading, so within the up pass a surface facing down gives `Above` and any other gives `Sides`. `Above` remains set from the first contact even when the jump continues. Code that cancels vertical speed on that flag will therefore still do so, and whether it should look at the distance moved instead is a separate question.

The number of rounds needs a bound. Three for the up pass matches the down pass and leaves room for an overhang, a wall beside it and one more surface. If two steep ceilings meet in a level ridge, the motion left along the ridge has no upward part, and the existing guard against moving back against the requested motion should end the slide there.

A caller can notice three things. A purely vertical move under a steep overhang may now return a sideways part in `moved`, the hit list can hold several entries from the up pass, and `Sides` can appear together with `Above` in such a move. I think all three follow directly from sliding. The comment at the top of the file describes the up pass as a plain rise, so it needs to mention the slide as well.

Tests should pin down a jump under a 60 degree overhang, checking that it gains more height than the distance to first contact, moves away from the overhang and reports `Above`. A second should put a level ceiling over the capsule and check that the height is capped with no meaningful sideways motion. A third should clip the edge of a beam with the side of the head and expect the character to pass it over several moves. Walking onto a ledge below a low ceiling is also worth covering, because the lift must remain silent there.

@@ -3,8 +3,10 @@
 // Bullet ships a kinematic character controller, but it jitters in corners and
 // can be pushed through walls; this mover follows the classic three-pass
 // scheme instead:
-//   1. up:   lift by the step offset (to walk onto ledges) or by the upward
-//            part of the displacement (a jump);
+//   1. up:   lift straight up by the step offset (to walk onto ledges), or
+//            rise by the upward part of the displacement (a jump), sliding
+//            along steep ceilings and around edges that the side of the round
+//            head meets; a flat ceiling ends the rise;
 //   2. side: slide the horizontal part along whatever it meets;
 //   3. down: come back down by the lift plus the downward part, sliding down
 //            surfaces too steep to stand on.
@@ -34,6 +36,10 @@
 // Above Bullet's sweep tolerance (1-2 mm), far below any skin width in use.
 constexpr float kContactOffset = 0.01f;
 constexpr float kMinMove = 1e-5f;
+// A ceiling whose normal points down at least this much (tilted by up to about
+// 45 degrees) ends a jump; a steeper one turns it aside.
+constexpr float kFlatCeiling = 0.7071f;
+constexpr int kUpSlides = 3;
 constexpr int kSideSlides = 4;
 constexpr int kDownSlides = 3;
 constexpr int kDepenetrationRounds = 4;
@@ -111,16 +117,19 @@
     attempt.hits = std::move(storage);
     attempt.hits.clear();
     attempt.centre = centre;
-    float lifted = 0.0f;
-    if (lift + rise > kMinMove) {
-      const float travelled = Straight(attempt, kUp, lift + rise, rise > 0.0f);
-      lifted = std::min(travelled, lift);
-    }
     // Only what lies within a step of the unlifted foot can be walked up.
     const float climbable = centre.y - float(shape_.getHalfHeight() + shape_.getRadius()) + stepOffset_;
-    Slide(attempt, horizontal, false, climbable);
+    // A jump does not step, so a rise leaves the lift out. Only the lift is
+    // taken back by the down pass.
+    float lifted = 0.0f;
+    if (rise > kMinMove) {
+      Slide(attempt, kUp * rise, Pass::Up, climbable);
+    } else if (lift > kMinMove) {
+      lifted = Lift(attempt, lift);
+    }
+    Slide(attempt, horizontal, Pass::Side, climbable);
     const float down = lifted + fall;
-    if (down > kMinMove) Slide(attempt, -kUp * down, true, climbable);
+    if (down > kMinMove) Slide(attempt, -kUp * down, Pass::Down, climbable);
     return attempt;
   }
 
@@ -160,22 +169,24 @@
     attempt.hits.push_back({hit.body->id, hit.body->payload, hit.point, hit.normal, direction, travel});
   }
 
-  // Moves straight along direction, stopping at the first hit; returns how far.
-  float Straight(Attempt& attempt, glm::vec3 direction, float distance, bool report) const {
-    const auto hit = Sweep(attempt.centre, direction, distance);
-    const float travel = hit ? Travel(*hit, direction) : distance;
-    attempt.centre += direction * travel;
-    if (hit && report) {
-      attempt.flags = attempt.flags | CollisionFlags::Above;
-      Record(attempt, *hit, direction, travel);
-    }
+  // Lifts the capsule straight up for a step, as far as there is room; returns
+  // how far. What stops it is not reported: the caller asked for no rise.
+  float Lift(Attempt& attempt, float distance) const {
+    const auto hit = Sweep(attempt.centre, kUp, distance);
+    const float travel = hit ? Travel(*hit, kUp) : distance;
+    attempt.centre += kUp * travel;
     return travel;
   }
 
-  void Slide(Attempt& attempt, glm::vec3 motion, bool downPass, float climbableHeight) const {
+  enum class Pass { Up, Side, Down };
+
+  // Moves by motion, sliding along whatever the sweeps meet. The pass decides
+  // which flags a contact sets and which surfaces end the motion: flat
+  // ceilings on the way up, ground to stand on on the way down.
+  void Slide(Attempt& attempt, glm::vec3 motion, Pass pass, float climbableHeight) const {
     glm::vec3 remaining = motion;
     glm::vec3 previousPlane(0.0f);
-    const int rounds = downPass ? kDownSlides : kSideSlides;
+    const int rounds = pass == Pass::Up ? kUpSlides : pass == Pass::Side ? kSideSlides : kDownSlides;
     for (int round = 0; round < rounds; ++round) {
       const float length = glm::length(remaining);
       if (length <= kMinMove) break;
@@ -190,7 +201,7 @@
       Record(attempt, *hit, direction, travel);
 
       glm::vec3 plane = hit->normal;
-      if (downPass) {
+      if (pass == Pass::Down) {
         // Something met on the way down but higher than a step (the edge of a
         // ledge in front) is in the way rather than underfoot.
         const bool underfoot = plane.y > 0.0f && hit->point.y <= climbableHeight;
@@ -202,6 +213,14 @@
           break;
         }
         // Too steep to stand on: slide down it.
+      } else if (pass == Pass::Up) {
+        // Once turned aside, the rise runs at a slant and can meet walls too.
+        const bool overhead = plane.y < 0.0f;
+        attempt.flags = attempt.flags | (overhead ? CollisionFlags::Above : CollisionFlags::Sides);
+        // Stopping here also keeps a jump under a level ceiling from drifting
+        // sideways on the noise in the sweep's normal.
+        if (-plane.y >= kFlatCeiling) break;
+        // A steep overhang, or an edge beside the head: slide past it.
       } else {
         attempt.flags = attempt.flags | CollisionFlags::Sides;
         // Steep ground, ceilings and anything higher than a step act as
